The move route tests say which commands a route holds in several different ways: a count plus a loop over the codes, a count plus one code, or a count alone. Because of this, three of the four records in TheWholeBlockIsDecodedWhateverTheCount are checked only for the number of commands, and the first record is loaded twice to check its codes. The command holding switch 128 has neither its code nor its count checked. Please have these tests state the expected codes in one uniform way, losing no existing check, so that a wrongly decoded command shows up directly in the failure.

The question these tests ask most often is which commands a route holds after decoding, and the file answers it by hand each time. DecodesCodesAndOperands asserts that plain.Count() is 4 and then loops over four indices comparing each Code with i. A few lines later it asserts a count of 1 and a single code for the route named on. For mixed it asserts a count of 3 at the top and checks the code of the last command at the very end.

The repetition also hides uneven coverage. In TheWholeBlockIsDecodedWhateverTheCount the table stores only an int named commands, so the loop compares nothing but route.Count(). To look at the codes as well, the test builds a second route, loads cases[0].record again and repeats the loop over four indices. The other three records never have their codes compared.

The record whose count chunk is below the block shows what that means. Its bytes are 0B 01 01 0C 03 01 02 03 00, and the block inside it is 01 02 03. Today the test accepts any result with three commands, so a decoder that produced the codes 1, 1, 1 would pass. With the expected codes 1, 2, 3 in the table, that result fails, and the correct one passes just as it does now.

The second switch example has a similar gap. Decode({0x21, 0x81, 0x00}) is only asked for the SwitchID of its first command, which must be 128. Neither the code, which is 33 because 0x21 is 33, nor the number of commands is compared. There is also no guard before the arrow: GetCommand returns nullptr past the end, as the check on plain.GetCommand(4) shows, so an empty route would crash the test instead of failing it.

What all these places want is the list of codes in order. I therefore add a small function, Codes, which walks a const TQenMoveRoute from 0 to Count() and collects each command's Code into a vector, with CodeList as a short name for that vector type. Comparing two vectors compares their sizes first, so one comparison covers the count and every code together. GoogleTest prints both vectors on a failure, which tells more than "3 versus 4" does.

I consider leaning on SameCommands instead, since it already compares two routes by code. I decide against it. It is itself part of the class under test, it would need an expected route to be built for each case, and its answer is a bare bool that does not say which code is wrong. A plain list of numbers keeps the expectation independent of the code being checked.

I also consider comparing all the fields of each command in one go, operands included. That would make a single helper cover everything, but each expected command would have to spell out eight values, most of them zero or empty. The operand checks on GraphicName, SoundVolume and the others are already direct and readable, so I leave them as they are and unify only the codes.

The second helper is LoadRoute, which builds a route, passes it through Load and returns it. It mirrors Decode, which does the same for a bare block, and it keeps the check that no bytes are left over, because it calls the same Load. Returning the route by value is safe for the same reason that Decode can do so. With it, the loop over the record table becomes a single comparison per case, and cases[0] no longer has to be loaded a second time.

For the two switch commands I use a small table in the style the file already has for its records: the block, the code and the switch number. The block 20 05 expects code 32 and switch 5, and the block 21 81 00 expects code 33 and switch 128. Both then go through the same two checks. The explanation of the two base-128 groups moves with its example, so it still sits right above the bytes it explains.

Where a check is followed by a dereference, it has to stay an ASSERT. The switch loop, the mixed route and the reloaded route all read operands through GetCommand straight afterwards, and a missing command would otherwise mean a null pointer. For plain an EXPECT is enough, because the only thing that follows is the comparison of GetCommand(4) with nullptr, and that reads through no pointer.

For mixed the expected list is 34, 35, 9. This takes over both the count of 3 and the separate check that the last code is 9, so that last check can go without losing anything. The comment above the block still holds: the final 09 becomes its own command only if the operands before it are consumed exactly, and the list now states that in one place.

Two other tests gain precision in the same way. After the round trip, back must hold the codes 1 and 32 and not merely two commands. This matters because back starts with a command of code 7, and a count of 2 alone does not say which two commands survive. After the truncated graphic command, the route named cut must hold 1 and 2, which are the first two bytes of its block.

The last part of TruncatedCommands only needs Load to throw EReadError, and the route named page is never looked at afterwards. It can use LoadRoute with the same bytes. The route cut is different: its contents are inspected after the exception, so it must exist outside the throwing call and has to keep calling SetFromBytes directly.

What remains is to make sure that no expectation goes beyond what the decoder promises. All the expected codes follow from the bytes in the same test, and the counts agree with those asserted today, so the suite should pass with the program as it stands. I include cstdint and vector directly, since the test now names int32_t and std::vector itself. The new comparisons should still print the record or block beside a failure, so that a failing table row can be identified.

@@ -5,6 +5,9 @@
  * separate step that fills the route's own byte buffer, so it has to run before those bytes are
  * read.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordBytes.h"
@@ -25,26 +28,51 @@
     return route.CommandBytes;
 }
 
+// A route read from a whole record.
+TQenMoveRoute LoadRoute(const Bytes& record)
+{
+    TQenMoveRoute route;
+    Load(route, record);
+    return route;
+}
+
+using CodeList = std::vector<int32_t>;
+
+// The codes of the route's commands, in order. Comparing the list checks their number as well.
+CodeList Codes(const TQenMoveRoute& route)
+{
+    CodeList codes;
+    for (int32_t i = 0; i < route.Count(); ++i)
+        codes.push_back(route.GetCommand(i)->Code);
+    return codes;
+}
+
 TEST(MoveRoute, DecodesCodesAndOperands)
 {
     TQenMoveRoute plain = Decode({0x00, 0x01, 0x02, 0x03});
-    ASSERT_EQ(plain.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain.GetCommand(i)->Code, i);
+    EXPECT_EQ(Codes(plain), (CodeList{0, 1, 2, 3}));
     EXPECT_EQ(plain.GetCommand(4), nullptr);
 
-    TQenMoveRoute on = Decode({0x20, 0x05});
-    ASSERT_EQ(on.Count(), 1);
-    EXPECT_EQ(on.GetCommand(0)->Code, 32);
-    EXPECT_EQ(on.GetCommand(0)->SwitchID, 5);
-    // 128 needs two base-128 groups, 1 x 128 + 0, hence 81 00 after the code.
-    EXPECT_EQ(Decode({0x21, 0x81, 0x00}).GetCommand(0)->SwitchID, 128);
+    const struct {
+        Bytes block;
+        int32_t code;
+        int32_t switchID;
+    } switches[] = {
+        {{0x20, 0x05}, 32, 5},
+        // 128 needs two base-128 groups, 1 x 128 + 0, hence 81 00 after the code.
+        {{0x21, 0x81, 0x00}, 33, 128},
+    };
+    for (const auto& c : switches) {
+        const TQenMoveRoute route = Decode(c.block);
+        ASSERT_EQ(Codes(route), CodeList{c.code}) << testing::PrintToString(c.block);
+        EXPECT_EQ(route.GetCommand(0)->SwitchID, c.switchID) << testing::PrintToString(c.block);
+    }
 
     // Code 34 carries a name and an index, code 35 a name, volume, tempo and balance. Nothing
     // separates commands, so the final 09 comes out as a command of its own only if the operands
     // before it were consumed exactly.
     TQenMoveRoute mixed = Decode(Cat({{0x22, 0x04}, Text("Hero"), {0x03, 0x23, 0x01, 'S', 0x50, 0x64, 0x32, 0x09}}));
-    ASSERT_EQ(mixed.Count(), 3);
+    ASSERT_EQ(Codes(mixed), (CodeList{34, 35, 9}));
     EXPECT_EQ(mixed.GetCommand(0)->GraphicName, "Hero");
     EXPECT_EQ(mixed.GetCommand(0)->GraphicIndex, 3);
     const TQenMoveRouteItem& sound = *mixed.GetCommand(1);
@@ -52,7 +80,6 @@
     EXPECT_EQ(sound.SoundVolume, 80);
     EXPECT_EQ(sound.SoundTempo, 100);
     EXPECT_EQ(sound.SoundBalance, 50);
-    EXPECT_EQ(mixed.GetCommand(2)->Code, 9);
 }
 
 TEST(MoveRoute, EncodesOperands)
@@ -88,7 +115,7 @@
     TQenMoveRoute back;
     back.AddCommand(7);  // reading starts afresh
     Load(back, Save(route));
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(Codes(back), (CodeList{1, 32}));
     EXPECT_EQ(back.GetCommand(1)->SwitchID, 300);
     EXPECT_FALSE(back.Repeat);
     EXPECT_TRUE(back.SkipImpossible);
@@ -99,22 +126,15 @@
     // Chunk 11 (the count) may be missing, or larger or smaller than chunk 12 (the block).
     const struct {
         Bytes record;
-        int commands;
+        CodeList codes;
     } cases[] = {
-        {{0x0C, 0x04, 0x00, 0x01, 0x02, 0x03, 0x00}, 4},              // no count chunk
-        {{0x0B, 0x01, 0x09, 0x0C, 0x02, 0x01, 0x02, 0x00}, 2},        // count beyond the block
-        {{0x0B, 0x01, 0x01, 0x0C, 0x03, 0x01, 0x02, 0x03, 0x00}, 3},  // count below the block
-        {{0x0B, 0x01, 0x00, 0x0C, 0x02, 0x20, 0x05, 0x00}, 1},        // count 0
+        {{0x0C, 0x04, 0x00, 0x01, 0x02, 0x03, 0x00}, {0, 1, 2, 3}},           // no count chunk
+        {{0x0B, 0x01, 0x09, 0x0C, 0x02, 0x01, 0x02, 0x00}, {1, 2}},           // count beyond the block
+        {{0x0B, 0x01, 0x01, 0x0C, 0x03, 0x01, 0x02, 0x03, 0x00}, {1, 2, 3}},  // count below the block
+        {{0x0B, 0x01, 0x00, 0x0C, 0x02, 0x20, 0x05, 0x00}, {32}},             // count 0
     };
-    for (const auto& c : cases) {
-        TQenMoveRoute route;
-        Load(route, c.record);
-        EXPECT_EQ(route.Count(), c.commands) << testing::PrintToString(c.record);
-    }
-    TQenMoveRoute plain;
-    Load(plain, cases[0].record);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain.GetCommand(i)->Code, i);
+    for (const auto& c : cases)
+        EXPECT_EQ(Codes(LoadRoute(c.record)), c.codes) << testing::PrintToString(c.record);
 }
 
 TEST(MoveRoute, TruncatedCommands)
@@ -123,11 +143,10 @@
     TQenMoveRoute cut;
     const Bytes bytes{0x01, 0x02, 0x22, 0x05, 'a'};
     EXPECT_THROW(cut.SetFromBytes(bytes.data(), bytes.size()), EReadError);
-    EXPECT_EQ(cut.Count(), 2);
-    TQenMoveRoute page;
+    EXPECT_EQ(Codes(cut), (CodeList{1, 2}));
     // The block ends after 80, whose high bit announces another group. The 00 behind it is the
     // record's end marker and must not be taken as the rest of the switch number.
-    EXPECT_THROW(Load(page, Bytes{0x0B, 0x01, 0x02, 0x0C, 0x02, 0x20, 0x80, 0x00}), EReadError);
+    EXPECT_THROW(LoadRoute({0x0B, 0x01, 0x02, 0x0C, 0x02, 0x20, 0x80, 0x00}), EReadError);
 }
 
 TEST(MoveRoute, SameCommandsComparesCodesOnly)
